Removing objects goes wrong when the object tree changes between Destroy and the actual removal. If OnDisable or OnDestroy adds a component or a child to the object being removed, the world can read freed memory or keep pointers to it. A destroyed child that is moved to another parent before the flush is never removed. Objects that callbacks create during a scene unload stay in the next scene, and those created while the world is torn down never get OnDestroy. Removal should cope with these changes and leave nothing behind, without removing a live component by mistake.

Remove assumes that the object it works on holds still, although it calls user code throughout. It copies object.children_ once, removes those children, and then walks object.components_ with two range-based for loops that call OnDisable and OnDestroy. Nothing prevents one of those callbacks from calling AddComponent on the same object or creating a child under it. The other weaknesses have the same origin: each walk or queue describes the tree as it was at one moment, and a callback changes it afterwards.

The component loops are the most dangerous part. Take an object with two components and a vector capacity of two, where the first component's OnDestroy adds a third. The vector reallocates, the loop's iterator still points into the old storage, and the next step reads freed memory. With spare capacity there is no reallocation, but the end iterator was fixed before the addition. The new component then never reaches Forget, and the world probably keeps a pointer to it after the object is gone.

Under the new loops, the same object is walked by index and the size is read again on every step. The counter removed goes from 0 to 3, so the added component also gets destroyed_, both StopAll calls and Forget. Holding a Component* across the callback is safe, because components_ owns components through unique_ptr and growth moves only those pointers. The new component should not receive Awake on an object that is already flagged, and the existing awoken_ check then skips its OnDestroy.

Late children need a similar treatment. A child created by the object's own OnDestroy is missing from the copied vector, so today it outlives its parent and its parent_ dangles. I put the child removal and both component loops inside a do loop that repeats while object.children_ is not empty. Keeping removed outside that loop matters: removing a late child can run a callback that adds yet another component to the parent, and the next round starts exactly at that component without calling OnDestroy twice on the earlier ones.

Inside the loop I take object.children_.front() until the vector is empty, instead of copying it. The copy has its own flaw: if one child's callback moves a sibling under another sibling, removing the second also removes the first, and the copied pointer to it is then stale. Reading the front each time never uses such a pointer. Progress is guaranteed because Remove takes the child out of its parent's vector. A child added after the destroy is not flagged yet, so I call MarkDestroyed on it before removing it.

Children still go before the object's own components in the ordinary case, and all OnDisable calls still come before the first OnDestroy. Only children that appear during the object's own callbacks are removed after its components, since they do not exist any earlier.

The second weakness is in the queue. MarkDestroyed flags the whole subtree, but Destroy queues only the top object's id. If a flagged child is moved to a live parent before Flush, the destroyed parent no longer takes it along. Calling Destroy on the child returns early because it is flagged, and UnloadScene skips flagged roots too. The child therefore stays in the world, although GameObject's contract says that a destroyed object is removed at the end of the step.

I move the queueing into MarkDestroyed, so every flagged object has its own entry. For a parent with id 10 and children 11 and 12, the queue holds only 10 today and will hold 10, 11, 12. When nothing moved, removing 10 takes both children, and the existing lookup in objects_ skips 11 and 12, so the removal order is the same. If 11 moved away, its own entry removes it. The alternative is to react in SetParent, but that belongs to GameObject, and this way the queue is correct whoever changes the tree. The separate pushes in the destructor, Destroy and UnloadScene become redundant and go.

UnloadScene marks roots once and flushes once. Suppose it unloads scene 5 with one object, id 40, whose OnDestroy creates a root object with id 41. That object belongs to scene 5 as well, but the marking is already over, so it survives. SceneManager promises that every object of the previous scene is gone after a load, and no later unload probably asks for scene 5 again. I compare nextId_ before and after the flush: it goes from 41 to 42, so UnloadScene runs again and removes object 41. The second flush creates nothing, and the recursion ends. Objects passed to DontDestroyOnLoad have scene id 0 and are still kept.

The destructor has the same gap, with the consequence that late objects are destructed without OnDisable or OnDestroy. It gets a loop with the same nextId_ test. The roots vector is no longer needed, because marking runs no callbacks and order_ stays unchanged while it is walked. One limit should be clear: a component whose OnDestroy always creates another object with that same component would keep either repetition going forever. I consider that an error in the component, and an arbitrary cap on passes would only bring the leftovers back.

Flush also has to tell an old component from a new one. pendingComponents_ stores raw pointers, and the check only asks whether the address is in components_. If an object takes its queued component with it and a later callback creates a component at the same address, the live newcomer passes the check and is removed. Requiring destroyed_ as well makes Flush skip it, and reading the flag is safe because std::find has just confirmed that the pointer is current.

Tests should pin down an OnDestroy that adds a component, both with and without vector growth, and one that creates a child, checking ObjectCount and the callback counts. Others should move a destroyed child before the flush, create a root during an unload, and create one during world teardown, expecting one OnDestroy for each awoken component. A plain parent with two children should confirm that the order of callbacks is unchanged.

@@ -16,15 +16,15 @@
 
 World::~World() {
     // Tear down in creation order so OnDestroy sees the same order as a scene unload.
-    std::vector<GameObject*> roots;
-    for (uint64_t id : order_)
-        if (auto it = objects_.find(id); it != objects_.end() && !it->second->parent_)
-            roots.push_back(it->second.get());
-    for (GameObject* r : roots) {
-        MarkDestroyed(*r);
-        pendingObjects_.push_back(r->id_);
-    }
-    Flush();
+    // Objects that a callback creates during one pass go in the next.
+    uint64_t next;
+    do {
+        next = nextId_;
+        for (uint64_t id : order_)
+            if (auto it = objects_.find(id); it != objects_.end() && !it->second->parent_)
+                MarkDestroyed(*it->second);
+        Flush();
+    } while (nextId_ != next);
 }
 
 GameObject& World::CreateObject(std::string name, GameObject* parent) {
@@ -39,18 +39,18 @@
 }
 
 // Flags the whole subtree at once, so ById and the lookups built on it stop returning the children
-// before Flush removes them.
+// before Flush removes them. Each object is queued as well, after its parent, so a child moved
+// elsewhere before the flush is still removed.
 void World::MarkDestroyed(GameObject& object) {
     object.destroyed_ = true;
+    pendingObjects_.push_back(object.id_);
     for (GameObject* c : object.children_) MarkDestroyed(*c);
 }
 
 void World::Destroy(GameObject& object) {
-    // Also true for a child of a destroyed object, which goes with its parent and needs no queue
-    // entry.
+    // Also true for a child of a destroyed object, which MarkDestroyed queued with its parent.
     if (object.destroyed_) return;
     MarkDestroyed(object);
-    pendingObjects_.push_back(object.id_);
 }
 
 void World::Destroy(Component& component) {
@@ -256,25 +256,36 @@
 }
 
 void World::Remove(GameObject& object) {
-    // A copy, because each Remove takes the child out of object.children_.
-    const std::vector<GameObject*> children = object.children_;
-    for (GameObject* c : children) Remove(*c);
-    // The object's components all get OnDisable before the first OnDestroy. enableDelivered_
-    // limits it to those whose OnEnable was delivered.
-    for (auto& c : object.components_) {
-        if (c->enableDelivered_) {
-            c->enableDelivered_ = false;
-            c->OnDisable();
-        }
-    }
-    for (auto& c : object.components_) {
-        c->destroyed_ = true;
-        app_.routines().StopAll(c.get());
-        // OnDestroy pairs with Awake: a component on an object that was never active gets neither.
-        if (c->awoken_) c->OnDestroy();
-        app_.routines().StopAll(c.get());  // OnDestroy must not leave routines behind
-        Forget(c.get());
-    }
+    // The callbacks may add children and components to the object, so this repeats until no child
+    // is left, and the components are walked by index. The first `removed` of them are done.
+    size_t removed = 0;
+    do {
+        // Each Remove takes the child out of object.children_.
+        while (!object.children_.empty()) {
+            GameObject& child = *object.children_.front();
+            // A child added after the object was destroyed isn't flagged yet.
+            if (!child.destroyed_) MarkDestroyed(child);
+            Remove(child);
+        }
+        // The object's components all get OnDisable before the first OnDestroy. enableDelivered_
+        // limits it to those whose OnEnable was delivered.
+        for (size_t i = removed; i < object.components_.size(); ++i) {
+            Component* c = object.components_[i].get();
+            if (c->enableDelivered_) {
+                c->enableDelivered_ = false;
+                c->OnDisable();
+            }
+        }
+        for (; removed < object.components_.size(); ++removed) {
+            Component* c = object.components_[removed].get();
+            c->destroyed_ = true;
+            app_.routines().StopAll(c);
+            // OnDestroy pairs with Awake: a component on an object that was never active gets neither.
+            if (c->awoken_) c->OnDestroy();
+            app_.routines().StopAll(c);  // OnDestroy must not leave routines behind
+            Forget(c);
+        }
+    } while (!object.children_.empty());
     if (object.parent_) {
         auto& siblings = object.parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), &object), siblings.end());
@@ -294,8 +305,10 @@
         auto components = std::move(pendingComponents_);
         pendingComponents_.clear();
         for (Component* c : components) {
-            // Its object may have gone in the same flush.
-            if (std::find(components_.begin(), components_.end(), c) == components_.end()) continue;
+            // Its object may have gone in the same flush. A component created since then can sit at
+            // the same address, but it isn't flagged.
+            if (std::find(components_.begin(), components_.end(), c) == components_.end() || !c->destroyed_)
+                continue;
             if (c->enableDelivered_) {
                 c->enableDelivered_ = false;
                 c->OnDisable();
@@ -323,12 +336,12 @@
     // Flush. Children are skipped because Remove takes them with their root.
     for (uint64_t id : order_) {
         GameObject* o = objects_.at(id).get();
-        if (!o->parent_ && o->sceneId_ == sceneId && !o->destroyed_) {
-            MarkDestroyed(*o);
-            pendingObjects_.push_back(id);
-        }
-    }
+        if (!o->parent_ && o->sceneId_ == sceneId && !o->destroyed_) MarkDestroyed(*o);
+    }
+    const uint64_t next = nextId_;
     Flush();
+    // Callbacks run by the flush may have created objects in this scene, which must go too.
+    if (nextId_ != next) UnloadScene(sceneId);
 }
 
 }  // namespace engine
